UiObjectCentre picks the wrong object when several active objects share a name. If the first is a plain scene object without a rect, it reports failure even though a UI object of that name exists. If two open screens each have a button of that name, it returns the middle of the one found first, which may lie under the other screen, so the tap lands on whatever covers it.

It should ignore objects without a rect and prefer one whose middle a finger would actually reach. If none is reachable, it should keep giving the first UI object. Names held by a single UI object must resolve as they do now.

UiObjectCentre turns a name into the point where a scripted finger goes down. At present it asks the scene's Find for the name, reads a RectTransform from that one object, and returns false when there is none. Find returns the first active object with the name, searching depth first from the roots, and it knows nothing about rects or about what is drawn on top. The whole answer therefore rests on one candidate chosen by hierarchy order alone.

That goes wrong in two ways. In the first, a scene object that is not UI shares the name and comes earlier in the tree. Suppose a root object "Play" has no RectTransform and a later canvas holds a button "Play". Find returns the root object, rect is null, and the function returns false, although the header promises false only when the scene has no such object with a rect. With the new lookup the root object is passed over and the centre of the button comes back.

The second way is less obvious, because the call succeeds. Later siblings are drawn on top of earlier ones and are hit-tested first, while the depth-first search meets the earlier ones first. When two screens are siblings and both are open, the search thus favours the lower one. Say the lower screen's "Close" has opposite corners (80, 180) and (120, 220), and the upper screen's has (280, 380) and (320, 420), with a full-screen raycast target behind the upper button. Today the result is (100, 200), where a finger only touches the upper screen's background. The new result is (300, 400), the button the player can actually press.

I gather every active object with the name and a RectTransform, in the same depth-first order that Find uses, and skip inactive branches entirely. Scene::FindObjectsOfType could list all the active rects, but it would check every component in the scene for its type and leave me to get from each rect back to its object's name. A small recursive walk compares the name first and looks for the component only on a match. It needs nothing beyond what GameObject and Scene already declare.

To choose among several candidates, the honest question is what a finger at the candidate's centre would hit, and EventSystem::Raycast answers exactly that, sort order and canvas groups included. Simply taking the last match in the tree would be shorter, but it would ignore canvases with different sort orders and would also change the answer when two buttons of one name sit side by side and both can be tapped. With the raycast, the first reachable match wins, so in that side-by-side case the result is the same as before.

The object hit need not be the named object itself. A button's graphic may sit on a child, so a hit anywhere below the candidate counts. The reverse case matters too: a name may belong to a label that takes no raycasts, and then the hit is the button above it in the tree. An ancestor is drawn before its children within a canvas, so if the ancestor is the topmost target, no other raycast target covers the label at that point. For that reason I accept the relation in either direction. A raycast that finds nothing matches no candidate, because a walk up the parents that ends on a null object counts as no match.

If every candidate is covered, or none of them takes raycasts, the function still returns true with the first one's centre. Returning false there would be a new meaning for callers, since Run prints that there is no active UI object of that name, which would be untrue. A single match returns before any raycast, so a covered but unique button gives the same point as today. Layouts still have to be updated before any corners are read, and now also before the raycasts, so that update stays ahead of both.

The autopilot, the positions file and the ads panel tests use the same function, so they get the better choice as well. I think this is right, because they also want a point to tap, and a separate rule for Run would let the same name mean different buttons in different tools. Their results can differ only where a name is shared. Any autopilot logic that relies on false for a name also held by a non-UI object would still have to be checked, though that seems unlikely given the header's promise.

Tests should pin four cases: a non-UI object ahead of a button of the same name, two overlapping screens with the same button name, two reachable buttons where the first must still win, and two covered ones where the first centre is returned. The comment at the top of the file should state the rule for shared names, since whoever writes a list of taps depends on it.

@@ -2,15 +2,19 @@
  * Plays scripted interface actions at fixed frames: at kSettleFrames Run ends the level, opens
  * screens and fires an ad, in that order, then taps named objects one by one, kTapSpacing frames
  * apart. Run keeps no record of what it has done, so the caller must pass each frame number once;
- * a skipped number loses its action.
+ * a skipped number loses its action. When several active UI objects share a name, the first one in
+ * hierarchy order whose middle a finger would reach is meant, or the first of them when all are
+ * covered.
  */
 #include "app/UiActions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ads/AdsInterstitialPreview.h"
 #include "ads/AdsManager.h"
 #include "config/GameConfig.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +37,27 @@
             std::fprintf(stderr, "gearsaw: --dev-ad rewarded: dummy ads exist only in a development build\n");
         AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
     }
+}
+
+/// Adds the active objects of that name that have a rect: this object first, then those below it depth first.
+void CollectUiObjects(engine::GameObject* i_Object, const std::string& i_Name,
+                      std::vector<engine::GameObject*>& o_Found) {
+    if (!i_Object->ActiveInHierarchy()) return;
+    if (i_Object->Name() == i_Name && i_Object->GetComponent<engine::RectTransform>()) o_Found.push_back(i_Object);
+    for (int i = 0; i < i_Object->ChildCount(); ++i) CollectUiObjects(i_Object->Child(i), i_Name, o_Found);
+}
+
+/// The middle of an object that has a rect.
+engine::Vector2 CentreOf(const engine::GameObject* i_Object) {
+    engine::Vector3 corners[4];
+    i_Object->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+/// Whether the object is the ancestor itself or lies below it; false when either is null.
+bool IsWithin(const engine::GameObject* i_Object, const engine::GameObject* i_Ancestor) {
+    while (i_Object && i_Object != i_Ancestor) i_Object = i_Object->Parent();
+    return i_Object != nullptr;
 }
 
 } // namespace
@@ -74,14 +99,24 @@
 }
 
 bool UiObjectCentre(engine::Scene& i_Scene, const std::string& i_Name, engine::Vector2& o_Point) {
-    engine::GameObject* target = i_Scene.Find(i_Name);
-    engine::RectTransform* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return false;
+    std::vector<engine::GameObject*> found;
+    for (int i = 0; i < i_Scene.RootCount(); ++i) CollectUiObjects(i_Scene.Root(i), i_Name, found);
+    if (found.empty()) return false;
     // Layouts are brought up to date before the corners are read, else the centre could come from
     // an outdated position.
-    i_Scene.Module<engine::EventSystem>().UpdateLayouts();
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    o_Point = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    engine::EventSystem& events = i_Scene.Module<engine::EventSystem>();
+    events.UpdateLayouts();
+    o_Point = CentreOf(found.front());
+    if (found.size() == 1) return true;
+    // The hit may be a graphic below the object, or the button above a label that takes no raycasts;
+    // anything else covers the object.
+    for (const engine::GameObject* object : found) {
+        const engine::Vector2 centre = CentreOf(object);
+        const engine::GameObject* hit = events.Raycast(centre);
+        if (IsWithin(hit, object) || IsWithin(object, hit)) {
+            o_Point = centre;
+            break;
+        }
+    }
     return true;
 }
